The medium-pressure gas test that checks node pressures against Renouard's law barely tests the law. On its small tree, the accepted error on a node pressure is larger than the drop along any one branch, so a wrong or missing branch loss can pass the pressure checks. The test should judge each branch's loss on its own scale and hold the verification table's pressures and KL to the same figures.

The test computes pj, p3 and p4 from the 4.01325 bar supply with renouard_quadratica, then accepts each node pressure within 0.005 bar. That margin looks tight next to 4 bar, but the quantity under test is the drop, and the drops are tiny. For branch 1 (50 m, 30 m3/h, 36.0 mm) the law gives about 0.0221 bar^2. Divided by the sum of the two end pressures, about 8.02 bar, that is a drop of about 0.0028 bar. Branches 2 and 3 lose about 0.0026 and 0.0040 bar. Each single drop is therefore smaller than the tolerance.

Suppose node 2 simply keeps the supply pressure. The present check compares 4.01325 with about 4.0105 and passes, because the difference of 0.0028 is below 0.005. If only branch 2 then loses nothing, node 3 is off by about 0.0026 bar and also passes. The table rows give some protection, since they want D1 positive and close to KL. However, both figures come from the program, so an error common to the two would go unnoticed there.

I put the expected loss of each branch in one small array, together with the node where the flow enters and the node where it leaves. For each entry I compare the difference of the squared node pressures with the law, within 2 % of that branch's own loss. For branch 1 this allows about 0.00044 bar^2, so a node 2 left at supply pressure gives 0 against 0.0221 and fails. I keep the absolute node checks but narrow them to 0.0005 bar, which is well below every drop. Raising the flows until the drops exceed 0.005 bar would also work, but it would change a scenario whose loads and station margins are already asserted, and the tolerance would still be unrelated to the loss. I avoid demanding near-exact equality because the program derives its coefficient from the fluid's viscosity and density, so it probably differs slightly from the 48.6 used here.

The table can use the same array. In each row, pin and pfin should be the pressures of the entry and exit nodes, and KL should be the law's value. I allow 0.001 on these because pin is printed with three decimals, and the neighbouring columns are probably printed the same way. That still tells pin from pfin, since the smallest drop is about 0.0026 bar. Branch 3 is the useful case: its flow is -20, so the flow enters at node 2 and leaves at node 4, and its array entry must follow the flow and not the sign convention of the branch.

Nothing else needs to change: the existing comparisons of KL with D1, the sign of D1, the difference column and the flow column all stay. The test should pin down that each branch contributes its own loss, that the losses accumulate from the supply to both stations, and that the table reports those same pressures. The one thing to confirm by running it is that the 2 % margin suits the program's coefficient, which I expect because the sizing and the calculation share one gas loss law.

@@ -168,13 +168,26 @@
     EXPECT_EQ(rami[2].portata, 10);
     EXPECT_EQ(rami[3].portata, -20);
     const double p1 = 4.01325;
-    const double pj = std::sqrt(p1 * p1 - renouard_quadratica(50, 30, 36.0));
-    const double p3 = std::sqrt(pj * pj - renouard_quadratica(30, 10, 21.7));
-    const double p4 = std::sqrt(pj * pj - renouard_quadratica(40, 20, 27.3));
+    // Branch by branch: the node the flow enters at, the one it leaves at, P1^2 - P2^2.
+    struct perdita_attesa {
+        int monte, valle;
+        double kl;
+    };
+    const perdita_attesa attese[] = {{1, 2, renouard_quadratica(50, 30, 36.0)},
+                                     {2, 3, renouard_quadratica(30, 10, 21.7)},
+                                     {2, 4, renouard_quadratica(40, 20, 27.3)}};
+    const double pj = std::sqrt(p1 * p1 - attese[0].kl);
+    const double p3 = std::sqrt(pj * pj - attese[1].kl);
+    const double p4 = std::sqrt(pj * pj - attese[2].kl);
     EXPECT_DOUBLE_EQ(pressioni_nodi[1], p1);
-    EXPECT_NEAR(pressioni_nodi[2], pj, 0.005);
-    EXPECT_NEAR(pressioni_nodi[3], p3, 0.005);
-    EXPECT_NEAR(pressioni_nodi[4], p4, 0.005);
+    // The branches lose 0.0026 to 0.0040 bar: the tolerances stay well below that.
+    EXPECT_NEAR(pressioni_nodi[2], pj, 0.0005);
+    EXPECT_NEAR(pressioni_nodi[3], p3, 0.0005);
+    EXPECT_NEAR(pressioni_nodi[4], p4, 0.0005);
+    for (const auto& a : attese) {
+        const double pm = pressioni_nodi[a.monte], pv = pressioni_nodi[a.valle];
+        EXPECT_NEAR(pm * pm - pv * pv, a.kl, 0.02 * a.kl) << a.monte << " -> " << a.valle;
+    }
     EXPECT_EQ(stazioni_sotto_pressione, 0);  // above the 1.5 and 2 bar(A) they need
 
     num_righe_visore = 0;
@@ -192,6 +205,10 @@
         const std::string& riga = r[static_cast<std::size_t>(b) + 3];
         EXPECT_EQ(std::stoi(riga.substr(0, 6)), b);
         const double d1 = campo(riga, 4), kl = campo(riga, 5);
+        const perdita_attesa& a = attese[b - 1];
+        EXPECT_NEAR(campo(riga, 2), pressioni_nodi[a.monte], 0.001) << riga;
+        EXPECT_NEAR(campo(riga, 3), pressioni_nodi[a.valle], 0.001) << riga;
+        EXPECT_NEAR(kl, a.kl, 0.001) << riga;
         EXPECT_GT(d1, 0) << riga;  // pin is where the flow enters, whatever the drawing
         EXPECT_LT(std::fabs(kl - d1), 0.01 * d1) << riga;
         EXPECT_NEAR(campo(riga, 6), kl - d1, 0.0015) << riga;
